Saving goes wrong when a file's name is not valid UTF-8. The bytes land in a new file with an altered name, the file that was asked for keeps its old contents, and the caller is told that the save succeeded. A save should replace exactly the file at the resolved path, whatever bytes its name holds.

The existing promises stay: a failed save leaves the old file alone and no temporary file behind, write-protected files are refused, and permissions carry over. Failure reasons should be the system's own wording, not Qt's. A finished save should also try to get the rename itself onto the disk.

The fault sits in one expression in `writeFileSafely`, `QSaveFile file(QString::fromStdString(target.path))`. `target.path` is a `std::string` with the raw bytes of the path, and `writeTarget` has already accepted it as a regular file or a new name. `QString::fromStdString` reads those bytes as UTF-8 and puts U+FFFD where they are not. From that point Qt works on a different name.

Take a file named with the bytes `Erl\xF6s.zlv`, which is how a Latin-1 system writes an o with an umlaut. `writeTarget` finds it and says yes. The `QString` then holds `Erl`, U+FFFD, `s.zlv`, and Qt encodes that for the system as `Erl\xEF\xBF\xBDs.zlv`. The save creates that second file, `commitWhole` returns true and the function returns `{true, {}}`. The file the user meant is unchanged, and nothing says so. `trend/DataFiles.cpp` and `shell/PersonalSettings.cpp` both read and write through this module, so they would read the old contents back the next time.

I could keep `QSaveFile` and look for a conversion that survives the round trip, such as `QFile::decodeName`. On current Qt versions that is also a UTF-8 conversion on Linux, so the same byte is probably lost there too. I could also refuse names that do not survive the conversion. That would be honest, but it would block saving to a file that the system handles without trouble. The path is already a byte string that the system calls take as it is, so the direct cure is to stop passing it through `QString`.

The cost of leaving `QSaveFile` is smaller than it looks, because `commitWhole` already distrusts it. Its comments say that `commit()` drops the error of its own last flush and does not report a failed sync. To make up for that, the helper loops over `flush()` and `bytesToWrite()`, calls `fsync` itself, and then lets `commit()` sync again. With plain `write`, `fsync` and `rename` there is no user-space buffer to chase and each error arrives at the call that caused it, so the helper can go.

What `QSaveFile` does quietly then becomes my responsibility. It makes a uniquely named file beside the target, removes it after a failure, refuses to replace a write-protected file and passes the old permissions on. Each of these needs an explicit counterpart, because `rename` by itself depends on the folder's permissions and not on the old file's.

For cleanup I want the same pattern as `Descriptor`, which closes its `fd` in the destructor. A `TemporaryFile` holds a `Descriptor` and the temporary path, and its destructor unlinks that path unless it is empty. After a successful rename the path is cleared. Every early return then removes the temporary file without a cleanup call of its own, whereas the present code repeats `cancelWriting()` and `commit()` in two places.

The temporary name is the target's own name plus a dot and six random characters. I open it with `O_CREAT | O_EXCL`, so an existing file is never taken over, and a name collision leads to another try, up to 100 in total. `mkstemp` would be shorter, but it creates the file with mode 0600, and a new settings file would keep that mode unless I worked out the umask, which can only be read by setting it. Opening with 0666 lets the system apply the umask. The added seven bytes mean that a name close to the file system's length limit fails with the system's reason, and the old file stays.

For an existing target I take its mode with `stat` and apply the nine permission bits to the temporary file before the first byte is written. A file with mode 0640 therefore still has 0640 after the save. I ignore a failing `fchmod`, because some file systems have no such permissions and a save should not fail over that. The write-protection check is `access` with `W_OK`, made only when the target exists, and its `errno` becomes the reason.

That changes some texts. The reasons now come from `file.errorString()`, which is Qt's wording and may be translated. After the change they come from `systemReason`, so a write-protected file typically gives "Permission denied". The header describes the reason as the one the system gives, so this brings the function closer to its contract. Still, any test that compares a Qt sentence literally has to be checked.

Short writes remain a normal case. Suppose 100 bytes are to be saved and the disk takes 60. `write` returns 60, the view moves forward by 60, and the next call tries the remaining 40 and fails with `ENOSPC`. The caller gets "No space left on device", the destructor unlinks the temporary file, and the target was never touched. `EINTR` repeats the call. A return of 0 for a non-empty request is reported as a full disk, so the loop cannot spin forever.

For `fsync` I keep the present tolerance: `EINVAL` and `EROFS` do not count as failures, since they mean that the file cannot be synced and not that data was lost. Any other error ends the save before the rename, so the file is replaced only after its bytes are reported to be on the disk.

One gap remains after the rename. The new directory entry may still be only in memory, so a power cut could bring the old file back after a reported success. I therefore open the parent folder and sync it, using "." when the path has no folder part. The result is deliberately ignored. By then the new file is in place, and reporting a failure would contradict the promise that a failure leaves the old file as it was. A folder that may be written but not read cannot be opened this way, and the save still succeeds there.

The callers keep their interface. `writeTextFile` still passes its text to `writeFileSafely`, and `PrintPdf.cpp` hands over a view of its PDF bytes as before. An empty view skips the write loop and produces an empty file. The `failed` helper takes an `errno` value instead of a `QString`, so it belongs next to `systemReason`. The three Qt includes have no further use once the `QSaveFile` code is gone.

The main test should create a file whose name contains the byte F6, save to it, and check that its contents changed and that the folder holds exactly one entry. It has to be skipped on file systems that reject such names. Further cases should check that a 0640 file keeps its mode, that a write-protected file is refused with its contents intact when the test does not run as root, and that a save through a link leaves the link in place. A save into a missing folder should fail with a reason and create nothing.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
-#include <QSaveFile>
-#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 namespace platform {
 
@@ -75,10 +75,6 @@
     }
 }
 
-FileResult failed(const QString& reason) {
-    return {false, reason.toStdString()};
-}
-
 }  // namespace
 
 namespace {
@@ -150,6 +146,10 @@
     return std::strerror(error);
 }
 
+FileResult failed(int error) {
+    return {false, systemReason(error)};
+}
+
 // What a path that is not a regular file names instead.
 std::string notARegularFile(mode_t mode) {
     if (S_ISDIR(mode)) return "Is a directory";
@@ -179,6 +179,15 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A file on its way to another's place; removed on every path out before that.
+struct TemporaryFile {
+    Descriptor file;
+    std::string path;  // empty when there is nothing to remove
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
     }
 };
 
@@ -250,38 +259,49 @@
 
 namespace {
 
-// Puts the temporary file in the target's place once every byte of it is on
-// the disk: QSaveFile::commit() alone drops the error of its own last flush,
-// and would put a short file there when the disk fills.
-bool commitWhole(QSaveFile& file, QString& reason) {
-    // A short write (the disk filled on the way) leaves the rest in Qt's
-    // buffer and no reason; the next try at the rest tells why it fails.
-    bool written = file.error() == QFileDevice::NoError;
-    for (qint64 pending = file.bytesToWrite(); written && !file.flush();) {
-        const qint64 left = file.bytesToWrite();
-        if (left == 0 || left >= pending) written = false;
-        pending = left;
-    }
-    if (!written) reason = file.errorString();
-    // commit() syncs too, but it does not say when that failed (a disk that
-    // fills only as the data reach it, an input/output error).
-    if (written && file.handle() >= 0 && ::fsync(file.handle()) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != EROFS) {
-            reason = QString::fromStdString(systemReason(error));
-            written = false;
-        }
-    }
-    if (!written) {
-        file.cancelWriting();
-        file.commit();  // removes the temporary file
-        return false;
-    }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+// Makes the temporary file beside the target, under the target's own name with
+// a dot and six characters after it. Gives 0, or the system's error.
+int createBeside(const std::string& target, TemporaryFile& temporary) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kMostTries = 100;
+    std::random_device source;
+    int error = EEXIST;
+    for (int tries = 0; tries < kMostTries && (error == EEXIST || error == EINTR); ++tries) {
+        std::string name = target + '.';
+        for (int k = 0; k < 6; ++k) name += kCharacters[source() % kCharacters.size()];
+        // The mode of any new file: the system takes the umask off it.
+        temporary.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.file.fd >= 0) {
+            temporary.path = std::move(name);
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// Writes every byte and has them reach the disk. Gives 0, or the system's error.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // After a short write the next try at the rest tells why it fails.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A disk may fill, or fail, only as the data reach it. The two errors let
+    // through say that the file cannot be synced, not that data were lost.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Has the rename reach the disk too. The new file is in its place by now, so
+// a failure here is not one of the write.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const Descriptor opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 }  // namespace
@@ -329,29 +349,24 @@
 }
 
 FileResult writeFileSafely(const std::string& path, std::string_view bytes) {
-    // Only a regular file or a new name is written. QSaveFile writes a
-    // temporary file beside the file and renames it over the file when
-    // committed; given the file a link leads to, it leaves the link alone.
+    // Only a regular file or a new name is written. The bytes go to a
+    // temporary file beside the file, which is renamed over the file once they
+    // are on the disk; given the file a link leads to, it leaves the link alone.
+    // The path stays the bytes it is: a name need not be valid UTF-8.
     const WriteTarget target = writeTarget(path);
     if (!target) return {false, target.reason};
-    QSaveFile file(QString::fromStdString(target.path));
-    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-    const char* data = bytes.data();
-    qint64 left = static_cast<qint64>(bytes.size());
-    while (left > 0) {
-        // A short write is tried again with the rest, which then gives the reason.
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            file.commit();
-            return failed(reason);
-        }
-        data += written;
-        left -= written;
-    }
-    QString reason;
-    if (!commitWhole(file, reason)) return failed(reason);
+    struct stat old {};
+    const bool exists = ::stat(target.path.c_str(), &old) == 0;
+    // The rename would not ask whether the old file may be written.
+    if (exists && ::access(target.path.c_str(), W_OK) != 0) return failed(errno);
+    TemporaryFile temporary;
+    if (const int error = createBeside(target.path, temporary)) return failed(error);
+    // The old file's permissions pass on, where the file system has any.
+    if (exists) ::fchmod(temporary.file.fd, old.st_mode & 0777);
+    if (const int error = writeWhole(temporary.file.fd, bytes)) return failed(error);
+    if (std::rename(temporary.path.c_str(), target.path.c_str()) != 0) return failed(errno);
+    temporary.path.clear();
+    syncFolderOf(target.path);
     return {true, {}};
 }
 
